The name rendering tests barely cover what happens where trailing spaces, zero bytes and dropped codes meet at the end of a name. No table case says what becomes of spaces in front of a zero byte or of a dropped code. The test that justifies itself by one name being rendered twice, with and without escaping, renders it only once. No result line is checked for a name that renders to no text. Please pin these cases down, so that a change in the order of trimming and stopping cannot slip through. The rendering itself must not change.

`render_name` follows two rules that interact. It leaves out the trailing 0x20 bytes of the sixteen, and it stops at the first zero byte. The order matters. If the trailing spaces are trimmed first and the text then stops at the zero, spaces in front of a zero byte survive. If the text is cut at the zero first and trimmed afterwards, they vanish. The header comment in `name_render.h` describes the first order, and the model states it explicitly.

The table cases around the zero byte cannot tell these two orders apart. `"ABC\0EFG"_b` gives `ABC` whichever rule runs first, because a letter stands directly before the zero. `"\0ABC"_b` gives the empty text either way. A name such as `"AB  \0"_b`, padded with spaces to sixteen bytes, does separate them: the documented order gives `AB` followed by two spaces, while the other order gives plain `AB`. The sweep of single codes against the model probably touches one such name, but agreement with a model does not spell out the expected text for a reader.

Dropped codes raise a similar question. Without escaping, 0xA0 after `X` leaves just `X`, so the code disappears from the text. It is still not a 0x20 byte, so it ends the run of trailing spaces. `"A \xA0"` must therefore render as `A` and one space without escaping, and as `A {SHIFT+SPACE}` with it. An implementation that trimmed the finished text instead of the name bytes would return `A` in the first case and still satisfy the existing `X\xA0` pair. `"\x0D  \x01"` is the same point from both sides: both codes are dropped, and the two spaces between them remain as the whole text.

I put these cases into the existing table because it already holds the literal expectations and the loop over it needs no change. The `_b` literal is needed wherever a zero byte is embedded, since a plain string literal converted to `std::string_view` would end at that zero.

Literal cases show the intent but cover few combinations, so I also want a small exhaustive comparison with `model::render_name`. Four codes are enough to exercise the interaction: a letter, a space, a zero byte and 0xA0. Mixing them freely over the last six bytes gives 4096 names, each rendered with and without escaping. The first ten bytes are `AB` and spaces, so a mix made only of spaces trims back to `AB`, and a mix with a zero byte after nothing but spaces keeps a long run of them. Mixing all sixteen bytes would take four to the sixteenth names, which is far too many for a unit test, and the interaction sits at the end of the name anyway.

The model may write zeros over trailing spaces in the buffer it is given, so each comparison needs a fresh copy for the model, made inside the loop over `escape`. I give that copy seventeen zero-initialised bytes, so a zero follows the sixteen name bytes. The index into the four codes takes two bits of the mix counter per byte, which keeps the arithmetic in `unsigned` and avoids a narrowing division by a `std::size_t`.

The comment on the trimming test says that a front end may render one name twice, with and without escaping, yet the body calls `render_name` only with `false`. A version that altered the bytes only on the escaping path would pass. Rendering the same `name` in a loop over both values matches the comment. Both passes must return 4 characters reading ` A B`, since escaping does not touch letters or spaces, and `name` must equal `before` after each pass. The output array is created afresh in each pass, so text left from the first cannot satisfy the second.

A name without text deserves its own result line cases. An all-space name, one that starts with a zero byte, and one made only of dropped codes all render to nothing, and the documented line format then leaves two quotes side by side. For the blank name without a number the line is `FOUND: ""` and a newline. With the number 42 the other two give `FOUND (042): ""` and a newline, which also checks padding of a two-digit number to three digits.

These cases, the mixed endings and `rendered` all need a sixteen-byte name padded with spaces. `rendered` builds one inline, so I move that step into a helper, `padded`, and let `rendered` call it. The bytes passed to `render_name` there are the same as before. Returning a `Name` by value is fine even when it goes straight into `render_result_line`, because the temporary lives until the call has returned.

Everything expected here follows from the documented contract of the two functions, so I expect the present implementation to pass. No existing expectation is weakened: the table keeps its cases, and the trimming test still checks the same length, text and bytes for the unescaped pass.

@@ -13,10 +13,16 @@
 
 using Name = std::array<std::uint8_t, tapnames::kNameLength>;
 
-std::string rendered(std::string_view bytes, bool escape) {
+// The name that begins with `bytes` and is filled up with spaces.
+Name padded(std::string_view bytes) {
   Name name{};
   std::fill(name.begin(), name.end(), ' ');
   std::copy(bytes.begin(), bytes.end(), name.begin());
+  return name;
+}
+
+std::string rendered(std::string_view bytes, bool escape) {
+  const Name name = padded(bytes);
   std::array<char, tapnames::kMaxRenderedName> text{};
   const std::size_t length = tapnames::render_name(name, escape, text);
   return {text.data(), length};
@@ -43,6 +49,11 @@
       {"\x0D\x01", true, "{RETURN}."},
       {"ABC\0EFG"_b, true, "ABC"},
       {"\0ABC"_b, false, ""},
+      {"AB  \0"_b, false, "AB  "},
+      {"AB  \0 C"_b, true, "AB  "},
+      {"A \xA0", false, "A "},
+      {"A \xA0", true, "A {SHIFT+SPACE}"},
+      {"\x0D  \x01", false, "  "},
       {"X\xA0", false, "X"},
       {"X\xA0", true, "X{SHIFT+SPACE}"},
       {"\x7F\x80\xA1\xFF", false, ".."},
@@ -78,6 +89,28 @@
   }
 }
 
+// Every mix of a letter, a space, a zero byte and a code dropped without
+// escaping in the last six bytes of a name, against the model: here trimming
+// and the stop at a zero byte meet.
+TEST(Render, EveryMixOfEndingsMatchesTheModel) {
+  constexpr std::array<std::uint8_t, 4> kCodes = {'A', ' ', 0x00, 0xA0};
+  constexpr unsigned kMixed = 6;
+  for (unsigned mix = 0; mix < (1U << (2 * kMixed)); ++mix) {
+    Name name = padded("AB");
+    for (unsigned i = 0; i < kMixed; ++i) {
+      name[tapnames::kNameLength - 1 - i] = kCodes[(mix >> (2 * i)) & 3U];
+    }
+    for (const bool escape : {false, true}) {
+      unsigned char copy[17] = {};
+      std::copy(name.begin(), name.end(), copy);
+      std::array<char, tapnames::kMaxRenderedName> text{};
+      const std::size_t length = tapnames::render_name(name, escape, text);
+      ASSERT_EQ(std::string(text.data(), length), model::render_name(copy, escape))
+          << "mix " << mix << " escape " << escape;
+    }
+  }
+}
+
 // Only trailing spaces are trimmed, and the name's bytes are left as they
 // were: a front end may render one name twice, with and without escaping.
 TEST(Render, TrimsOnlyTrailingSpacesAndKeepsTheBytes) {
@@ -85,10 +118,12 @@
   const std::string_view bytes = " A B            ";
   std::copy(bytes.begin(), bytes.end(), name.begin());
   const Name before = name;
-  std::array<char, tapnames::kMaxRenderedName> text{};
-  ASSERT_EQ(tapnames::render_name(name, false, text), 4U);
-  EXPECT_EQ(std::string_view(text.data(), 4), " A B");
-  EXPECT_EQ(name, before);
+  for (const bool escape : {false, true}) {
+    std::array<char, tapnames::kMaxRenderedName> text{};
+    ASSERT_EQ(tapnames::render_name(name, escape, text), 4U) << "escape " << escape;
+    EXPECT_EQ(std::string_view(text.data(), 4), " A B") << "escape " << escape;
+    EXPECT_EQ(name, before) << "escape " << escape;
+  }
 }
 
 TEST(Render, ResultLines) {
@@ -114,4 +149,24 @@
   }
 }
 
+// A name without any text still gets a whole line, its quotes side by side.
+TEST(Render, ResultLinesOfNamesWithoutText) {
+  const struct {
+    std::string_view name;
+    bool numbered;
+    bool escape;
+    std::string_view line;
+  } cases[] = {
+      {"", false, false, "FOUND: \"\"\n"},
+      {"\0ABC"_b, true, true, "FOUND (042): \"\"\n"},
+      {"\x0D\xA0", true, false, "FOUND (042): \"\"\n"},
+  };
+  for (const auto& c : cases) {
+    std::array<char, tapnames::kMaxResultLine> line{};
+    const std::size_t length =
+        tapnames::render_result_line(c.numbered, 42, padded(c.name), c.escape, line);
+    EXPECT_EQ(std::string_view(line.data(), length), c.line);
+  }
+}
+
 }  // namespace
